The position of each journal field is stated twice: the encoders fix it by the order in which they append, and `DecodeJournal` repeats it as bare numbers such as 24, 40 and 182. If the two drift apart, nothing stops the build. The total length still comes to 200 bytes and the CRC still matches, so a recovered test could come back with wrong names or settings. Have both directions follow one statement of the layout, and have the build fail if that statement stops fitting the declared header and frame lengths. Bytes written, journals accepted, decoded values and failure messages must stay the same.

The journal layout lives in two separate forms today. `EncodeJournalHeader` starts from the magic and appends field after field, so a field's position is whatever the earlier appends add up to. `DecodeJournal` reads the same fields at literal positions: 8 for the version, 10 for the header length, 12, 20 and 22 for the start time, interval and planned rows, 24 and 40 for the names, and 180 to 184 for the record bytes. Nothing ties one form to the other.

The CRC does not protect against a mismatch, because the encoder computes it over whatever it has appended. The padding hides a mismatch as well. It is computed as `kJournalHeaderLength - 4 - bytes.size()`, so it shrinks to absorb any extra bytes and the header still comes out at 200. The only check on the arithmetic is a comment that adds up 8+2+2+8+2+2+16+140 plus five by hand.

A concrete slip shows the danger. Suppose someone appends a new two-byte field straight after `plannedRows` and forgets the decoder. The probe name then starts at 26, the padding drops from 11 zeros to 9, and the total is still 200 with a valid CRC. The decoder still reads 16 bytes at 24, so the probe name it returns begins with the two new bytes and loses its last two characters. The channel names at 40 and the record bytes from 180 are read two bytes too early in the same way, and no error is reported.

What I want is one set of named positions that both directions use. I define each one from the field before it: `kVersionAt` follows the magic, `kHeaderLengthAt` follows the version, and so on down to `kCardAt`. Evaluated, they give 8, 10, 12, 20, 22, 24, 40 and then 180 to 184, which are exactly the literals the decoder uses now.

Naming the decoder's numbers alone would not be enough. While the encoder appends, its positions still come from statement order, and the names would be a third copy of the layout. So the encoder has to write by position too. It begins with a buffer of `kJournalHeaderLength` zeros, and a small `Put` helper copies each little-endian value to its named place. The order of the statements then no longer matters.

I also considered a sequential reader that walks the header in the same order as the appends. It would remove the numbers, but the encoder and the decoder would still have to list the same fields in the same order with the same widths, and nothing would check that they do. A packed struct copied over the bytes would need compiler-specific packing and separate byte-order handling. Named positions fit better with the `Get` helper, which already copies from an arbitrary address.

With chained positions the compiler can check the sums. Version 1 ends with its CRC at the place where version 2 has the range byte, so `kRangeAt + kCrcLength` must equal `kJournalHeaderLengthV1`, that is 180 + 4 = 184. The last record byte must lie before the version 2 CRC, and 184 is below 196. A frame must satisfy 4 + 7 × 4 + 4 = 36. In the slip above, a properly chained two-byte field would move `kRangeAt` to 182 for both directions, and the first assertion would stop the build because 186 is not 184. That is the right outcome, since such a field would also break the reading of version 1 journals.

The bytes on disc must not change, because saved journals depend on them. Take an interval of 10 seconds, 40 planned rows and the card "sim". The present encoder puts 0A 00 at 20, 28 00 at 22 and 02 at 184, followed by eleven zeros and the CRC at 196. The new one puts the same values at `kIntervalAt`, `kPlannedRowsAt` and `kCardAt`. Bytes 185 to 195 are zero because the buffer starts as zeros, so the explicit padding and its hand-made sum are no longer needed.

Frames get the same treatment. `EncodeJournalFrame` writes the row number at `kRowAt` and reading k at `kReadingsAt + k * kReadingLength`, still by bit pattern, so NaN and infinities keep their exact bits. For row 7 with a first reading of 0.5, both versions give 07 00 00 00 followed by 00 00 00 3F. The decoder reads the same positions, where it now has `4 + 4 * k`.

The CRC rule is the same for both kinds of record: the last four bytes cover everything before them. `PutCrc` keeps its one-argument form, but since the buffer already has its full size, it must compute over the size minus `kCrcLength` and write into the tail. Computing over the whole buffer, as the present `PutCrc` does, would include the four zero bytes reserved for the CRC and give a different value. On the reading side, one `HasValidCrc` helper takes a record and its length and serves both the header and the frames.

Version 1 needs attention because its header is shorter. `headerLength` is already chosen from the version, and passing it to `HasValidCrc` puts the CRC at 180 for version 1 and at 196 for version 2, as `crcAt` does today. The length comparison stays first in the condition, and either failure still gives "its header is damaged". The record bytes are still read only when `version >= 2`, so a version 1 CRC is never taken for a range or a scale.

Text fields go through `ToFixedField`, which is declared to return exactly the requested width, so copying `width` bytes to the named position is safe. The decoder keeps its asymmetry: the probe name loses its trailing padding and the channel names stay as stored. I also keep the codes themselves unchanged, including the difference between a null string for an unrecorded range and an empty one for card byte 0, since a caller could conceivably tell them apart.

Callers need no change, because the signatures and results are the same. The recovery journal writes the header once and then appends encoded frames, and both calls still return complete records of 200 and 36 bytes. With no append left here, the `LittleEndian.h` include has no use and goes, while `QtEndian` already supplies `qToLittleEndian` for the new helper.

A round trip alone cannot pin this down, because a change that moved a field in both directions would still pass it. The useful test compares an encoded header with fixed expected bytes: the magic, 02 00 and C8 00 at 8, the card at 184, zeros from 185 to 195 and the CRC over the first 196 bytes. A frame deserves the same check, with a NaN among the readings. A version 1 header whose CRC sits at 180 should still decode with its optionals unset.

@@ -9,7 +9,6 @@
 
 #include "common/Cp1252.h"
 #include "common/Crc32.h"
-#include "common/LittleEndian.h"
 #include "common/TextTrim.h"
 
 #include <QtEndian>
@@ -26,8 +25,33 @@
 // Indexed by the card byte. Index 0 stays the empty string for not recorded, so encoding searches
 // only 1..3 and an unknown card name becomes 0.
 const char* const kCards[] = {"", "none", "sim", "comedi"};
-// The frame's CRC sits in its last four bytes, at 36 - 4 = 32.
-constexpr int kFrameCrcAt = kJournalFrameLength - 4;
+// A header and a frame both end with the CRC of everything before it.
+constexpr int kCrcLength = 4;
+
+// Where each header field starts, counted on from the field before it. Encoder and decoder both
+// take their positions from here.
+constexpr int kVersionAt = kMagicLength;
+constexpr int kHeaderLengthAt = kVersionAt + 2;
+constexpr int kStartTimeAt = kHeaderLengthAt + 2;
+constexpr int kIntervalAt = kStartTimeAt + 8;
+constexpr int kPlannedRowsAt = kIntervalAt + 2;
+constexpr int kProbeNameAt = kPlannedRowsAt + 2;
+constexpr int kChannelNamesAt = kProbeNameAt + kJournalProbeNameLength;
+// The record bytes, one each, which version 1 lacks.
+constexpr int kRangeAt = kChannelNamesAt + kChannelCount * kJournalChannelNameLength;
+constexpr int kScreenScaleAt = kRangeAt + 1;
+constexpr int kChannelsOnAt = kScreenScaleAt + 1;
+constexpr int kAutoTestAt = kChannelsOnAt + 1;
+constexpr int kCardAt = kAutoTestAt + 1;
+// Version 1 has its CRC where the record bytes now begin, so no field before them may move.
+static_assert(kRangeAt + kCrcLength == kJournalHeaderLengthV1);
+static_assert(kCardAt < kJournalHeaderLength - kCrcLength);
+
+// The same for a frame, which its fields and CRC fill completely.
+constexpr int kRowAt = 0;
+constexpr int kReadingsAt = kRowAt + 4;
+constexpr int kReadingLength = 4;
+static_assert(kReadingsAt + kChannelCount * kReadingLength + kCrcLength == kJournalFrameLength);
 
 // Copying the bytes first lets an unaligned position in the buffer be read without an unaligned
 // access.
@@ -37,26 +61,51 @@
     return qFromLittleEndian(le);
 }
 
+// The Put functions write into a buffer that already has its full length.
+template <typename T> void Put(QByteArray& bytes, int at, T value) {
+    const T le = qToLittleEndian(value);
+    std::memcpy(bytes.data() + at, &le, sizeof le);
+}
+
+QString GetText(const char* at, int width) {
+    return FromCp1252(QByteArray(at, width));
+}
+
+void PutText(QByteArray& bytes, int at, const QString& text, int width) {
+    const QByteArray field = ToFixedField(text, width);
+    std::memcpy(bytes.data() + at, field.constData(), std::size_t(width));
+}
+
+bool HasValidCrc(const char* record, int length) {
+    const int at = length - kCrcLength;
+    return Get<uint32_t>(record + at) == Crc32(QByteArrayView(record, at));
+}
+
 void PutCrc(QByteArray& bytes) {
-    AppendLittleEndian<uint32_t>(bytes, Crc32(bytes));
+    const int at = int(bytes.size()) - kCrcLength;
+    Put<uint32_t>(bytes, at, Crc32(QByteArrayView(bytes.constData(), at)));
 }
 
 } // namespace
 
 QByteArray EncodeJournalHeader(const JournalHeader& header) {
-    QByteArray bytes(kMagic, kMagicLength);
-    bytes.reserve(kJournalHeaderLength);
-    AppendLittleEndian<uint16_t>(bytes, kJournalVersion);
-    AppendLittleEndian<uint16_t>(bytes, kJournalHeaderLength);
-    AppendLittleEndian<int64_t>(bytes, header.startTime.toMSecsSinceEpoch());
-    AppendLittleEndian<int16_t>(bytes, header.intervalSeconds);
-    AppendLittleEndian<int16_t>(bytes, header.plannedRows);
-    bytes.append(ToFixedField(header.probeName, kJournalProbeNameLength));
-    for (const QString& name : header.channelNames)
-        bytes.append(ToFixedField(name, kJournalChannelNameLength));
+    // The buffer starts as zeros, which the bytes between the last field and the CRC stay.
+    QByteArray bytes(kJournalHeaderLength, '\0');
+    std::memcpy(bytes.data(), kMagic, kMagicLength);
+    Put<uint16_t>(bytes, kVersionAt, kJournalVersion);
+    Put<uint16_t>(bytes, kHeaderLengthAt, kJournalHeaderLength);
+    Put<int64_t>(bytes, kStartTimeAt, header.startTime.toMSecsSinceEpoch());
+    Put<int16_t>(bytes, kIntervalAt, header.intervalSeconds);
+    Put<int16_t>(bytes, kPlannedRowsAt, header.plannedRows);
+    PutText(bytes, kProbeNameAt, header.probeName, kJournalProbeNameLength);
+    for (int k = 0; k < kChannelCount; ++k)
+        PutText(bytes, kChannelNamesAt + k * kJournalChannelNameLength, header.channelNames[k],
+                kJournalChannelNameLength);
     // Any range other than exactly "HIGH" or "LOW" is stored as 0, not recorded.
-    bytes.append(char(header.range == QLatin1String("HIGH") ? 1 : header.range == QLatin1String("LOW") ? 2 : 0));
-    bytes.append(char(header.screenScale >= 1 && header.screenScale <= 4 ? header.screenScale : 0));
+    Put<uint8_t>(bytes, kRangeAt,
+                 uint8_t(header.range == QLatin1String("HIGH") ? 1 : header.range == QLatin1String("LOW") ? 2 : 0));
+    Put<uint8_t>(bytes, kScreenScaleAt,
+                 uint8_t(header.screenScale >= 1 && header.screenScale <= 4 ? header.screenScale : 0));
     uint8_t on = 0;
     // Bit 7 marks that the set was recorded at all. A recorded set with every channel off (0x80)
     // therefore stays distinct from no set (0).
@@ -65,29 +114,24 @@
         for (int k = 0; k < kChannelCount; ++k)
             on |= (*header.channelsOn)[k] ? uint8_t(1u << k) : 0;
     }
-    bytes.append(char(on));
+    Put<uint8_t>(bytes, kChannelsOnAt, on);
     // A missing autoTest becomes 0xFF; the decoder accepts only 0 and 1 as recorded.
-    bytes.append(char(header.autoTest ? (*header.autoTest ? 1 : 0) : 0xFF));
+    Put<uint8_t>(bytes, kAutoTestAt, uint8_t(header.autoTest ? (*header.autoTest ? 1 : 0) : 0xFF));
     int card = 0;
     for (int c = 1; c < 4; ++c)
         if (header.card == QLatin1String(kCards[c]))
             card = c;
-    bytes.append(char(card));
-    // Fills up to the CRC. The fields 8+2+2+8+2+2+16+140 plus the five record bytes make 185, so
-    // 196 - 185 = 11 zeros, and the CRC brings the header to 200 bytes.
-    bytes.append(QByteArray(kJournalHeaderLength - 4 - bytes.size(), '\0'));
+    Put<uint8_t>(bytes, kCardAt, uint8_t(card));
     PutCrc(bytes);
     return bytes;
 }
 
 QByteArray EncodeJournalFrame(uint32_t row, const JournalRow& readings) {
-    QByteArray bytes;
-    bytes.reserve(kJournalFrameLength);
-    AppendLittleEndian<uint32_t>(bytes, row);
-    // Each float goes in by its bit pattern, so NaN and infinities survive the round trip. The
-    // frame comes to 4 + 7·4 + 4 = 36 bytes.
-    for (float value : readings)
-        AppendLittleEndian<uint32_t>(bytes, std::bit_cast<uint32_t>(value));
+    QByteArray bytes(kJournalFrameLength, '\0');
+    Put<uint32_t>(bytes, kRowAt, row);
+    // Each float goes in by its bit pattern, so NaN and infinities survive the round trip.
+    for (int k = 0; k < kChannelCount; ++k)
+        Put<uint32_t>(bytes, kReadingsAt + k * kReadingLength, std::bit_cast<uint32_t>(readings[k]));
     PutCrc(bytes);
     return bytes;
 }
@@ -113,7 +157,7 @@
     const char* h = bytes.data();
     if (std::memcmp(h, kMagic, kMagicLength) != 0)
         return Status::failure(QStringLiteral("it is not a Corvin recovery journal"));
-    const auto version = Get<uint16_t>(h + 8);
+    const auto version = Get<uint16_t>(h + kVersionAt);
     if (version != 1 && version != kJournalVersion)
         return Status::failure(
             QStringLiteral("it has journal version %1, which this version of Corvin does not read")
@@ -121,40 +165,41 @@
     // Version 1 ends at 184 with its CRC at 180, so the length check and the CRC offset both
     // follow the version.
     const int headerLength = version == 1 ? kJournalHeaderLengthV1 : kJournalHeaderLength;
-    const int crcAt = headerLength - 4;
-    if (Get<uint16_t>(h + 10) != headerLength || Get<uint32_t>(h + crcAt) != Crc32(QByteArrayView(h, crcAt)))
+    if (Get<uint16_t>(h + kHeaderLengthAt) != headerLength || !HasValidCrc(h, headerLength))
         return Status::failure(QStringLiteral("its header is damaged"));
 
     // The journal is decoded into a local and moved out only on success, so every failure leaves
     // `test` untouched.
     RecoveredTest read;
-    read.header.startTime = QDateTime::fromMSecsSinceEpoch(Get<int64_t>(h + 12), Qt::UTC);
-    read.header.intervalSeconds = Get<int16_t>(h + 20);
-    read.header.plannedRows = Get<int16_t>(h + 22);
+    read.header.startTime = QDateTime::fromMSecsSinceEpoch(Get<int64_t>(h + kStartTimeAt), Qt::UTC);
+    read.header.intervalSeconds = Get<int16_t>(h + kIntervalAt);
+    read.header.plannedRows = Get<int16_t>(h + kPlannedRowsAt);
     if (!read.header.startTime.isValid() || read.header.intervalSeconds < 5 ||
         read.header.intervalSeconds > 30 || read.header.plannedRows < 0)
         return Status::failure(QStringLiteral("its header is damaged"));
-    read.header.probeName = TrimPaddingEnd(FromCp1252(QByteArray(h + 24, kJournalProbeNameLength)));
+    read.header.probeName = TrimPaddingEnd(GetText(h + kProbeNameAt, kJournalProbeNameLength));
     for (int k = 0; k < kChannelCount; ++k)
         read.header.channelNames[k] =
-            FromCp1252(QByteArray(h + 40 + k * kJournalChannelNameLength, kJournalChannelNameLength));
+            GetText(h + kChannelNamesAt + k * kJournalChannelNameLength, kJournalChannelNameLength);
 
     // Version 1 has no record bytes, so its range, card and scale stay empty or 0 and its
     // optionals stay unset.
     if (version >= 2) {
         const auto byte = [h](int at) { return uint8_t(h[at]); };
-        read.header.range = byte(180) == 1 ? QStringLiteral("HIGH") : byte(180) == 2 ? QStringLiteral("LOW") : QString();
+        read.header.range = byte(kRangeAt) == 1   ? QStringLiteral("HIGH")
+                            : byte(kRangeAt) == 2 ? QStringLiteral("LOW")
+                                                  : QString();
         // Values above 4 are damage and read as 0, not recorded.
-        read.header.screenScale = byte(181) <= 4 ? byte(181) : 0;
-        if (byte(182) & 0x80) {
+        read.header.screenScale = byte(kScreenScaleAt) <= 4 ? byte(kScreenScaleAt) : 0;
+        if (byte(kChannelsOnAt) & 0x80) {
             std::array<bool, kChannelCount> on{};
             for (int k = 0; k < kChannelCount; ++k)
-                on[k] = (byte(182) >> k) & 1;
+                on[k] = (byte(kChannelsOnAt) >> k) & 1;
             read.header.channelsOn = on;
         }
-        if (byte(183) <= 1)
-            read.header.autoTest = byte(183) == 1;
-        read.header.card = byte(184) < 4 ? QString::fromLatin1(kCards[byte(184)]) : QString();
+        if (byte(kAutoTestAt) <= 1)
+            read.header.autoTest = byte(kAutoTestAt) == 1;
+        read.header.card = byte(kCardAt) < 4 ? QString::fromLatin1(kCards[byte(kCardAt)]) : QString();
     }
     qint64 at = headerLength;
     // Stops at the file's end, when only part of a frame remains, or once plannedRows frames are
@@ -164,12 +209,11 @@
         const char* f = bytes.data() + at;
         // A frame must carry its own index: the third frame has to say 2. A repeated or skipped
         // row therefore ends the reading just as a torn tail does.
-        if (Get<uint32_t>(f + kFrameCrcAt) != Crc32(QByteArrayView(f, kFrameCrcAt)) ||
-            Get<uint32_t>(f) != read.rows.size())
+        if (!HasValidCrc(f, kJournalFrameLength) || Get<uint32_t>(f + kRowAt) != read.rows.size())
             break;
         JournalRow row;
         for (int k = 0; k < kChannelCount; ++k)
-            row[k] = std::bit_cast<float>(Get<uint32_t>(f + 4 + 4 * k));
+            row[k] = std::bit_cast<float>(Get<uint32_t>(f + kReadingsAt + k * kReadingLength));
         read.rows.push_back(row);
         at += kJournalFrameLength;
     }
